The step tests work out only extrapolation level 1 by hand. If one of the higher-level stages went wrong, it would show up only indirectly, as a poorer Kepler error or convergence order, with no hint of which stage is at fault. The force call counts cover levels 6 to 8 only, and the restored gravity factors level 6 only. For levels 1 to 8, please check each stage's position and velocity, and the weighted combination of the stages, against an independent calculation, for a major and a minor body. Cover the call counts and the gravity factors at those levels too. Existing checks must stay as strict as they are.

The level 1 test carries its own small integrator: a lambda for the scaled acceleration, a start-of-step value `a0`, and a loop over one and two substeps that fills `px`, `py`, `vx` and `vy`. It then compares the step with four times the two-substep result minus the one-substep result, divided by three. This is a good independent check, but the loop bound of 2 and the literal 4, 1 and 3 tie it to level 1.

The other levels need the same treatment, because each level k runs k + 1 stages, and the longer stages of 3, 4, 5, 6, 8, 10 and 12 substeps never occur at level 1. A Kepler orbit or a convergence order does react to a broken stage, but only as a single number for the whole combination. Someone reading such a failure cannot tell whether the substep loop, the closing half-step of the velocity or a weight is at fault.

The first step is to lift the hand calculation out of the level 1 test into a function that takes the substep count as an argument. The order of operations stays the same: the start acceleration divided by `2 * n`, the difference divided by `n`, the loop over the inner substeps, and the final acceleration halved for the velocity. That matters because the level 1 test keeps its four checks with the 1e-18L bound. `EXPECT_NEAR` converts its arguments to double, so for the x position near 1 this bound demands equal doubles. A reordered expression could shift the last bit of the 80-bit value and, in an unlucky case, the rounded double too.

To see a single stage, I use the fact that the weights are a plain table that the step reads through its context. If row k has denominator 1, numerator 1 for one stage and 0 for the others, the step must return that stage's end state unchanged. The test on the Moon's weights probably relies on the same freedom to replace a row before stepping. This way each stage is visible from outside without any new access to the step's work arrays.

The alternative would be to compare only the finished levels with their own table rows. I want that check as well, but it is weak on its own at a moderate step length, because extrapolated results at neighbouring high levels agree to nearly all digits. Isolated stages do not have this problem, since each one still carries its own second-order error.

Here is an example with a gravitational parameter of 0.3, a step of 2 days and a body at x = 10 Gm moving along y at 0.17 Gm per day. The scaled start acceleration is -4 × 0.3 × 10 / 1000 = -0.012 Gm. With one substep the new x is 10 - 0.006 = 9.994. With two substeps the first difference is -0.0015, the midpoint acceleration is about -0.0029996, and x ends near 9.9940004. Today neither of these two numbers is compared with the step directly, since only their combination is checked, and with other inputs. With the new check at level 1, the selecting row for the first stage must give the first value and the row for the second stage must give the second.

The distance between the two closest stages decides whether the check has any force. The leading error of a stage in this set-up is roughly 6e-7 Gm divided by the square of its substep count. The stages of 10 and 12 substeps therefore differ by about 2e-9 Gm in x. A tolerance of 1e-15 is far below that, so a stage that ran the wrong number of substeps cannot pass.

The tolerance must also not be too tight. With `ExtendedPrecision` off, the pair terms are formed in 64 bits, so the scaled acceleration of 0.012 Gm can carry an error of a few 1e-18. The 80-bit rounding of positions near 10 Gm adds something of the same order over twelve substeps. A bound of 1e-15 leaves ample room for both. For the table rows I allow 1e-14, because the high levels combine stages with large factors of alternating sign. From the substep counts, the ten-substep stage enters level 8 with a factor of about -18.

These tolerances only mean something if the subtraction happens in extended precision. Passing two positions near 10 to `EXPECT_NEAR` would round each one to double first, and doubles of that size are about 1.8e-15 apart. I therefore subtract in `Ext` and compare the difference with 0.

The step treats minor bodies that attract nothing in a pass of their own, after the active bodies. A check on body 1 alone would therefore probably leave that pass uncovered. I put a second massless body at (-6, 8) with `LastMajorBody` and `LastPerturber` at 1, so that it counts as a minor body. The same hand calculation applies to it, because neither body has mass and the Sun stays at the origin. Its distance of 10 Gm also keeps it clear of the terms for bodies within 4 Gm of the Earth.

The step of 2 days is deliberate. A step of exactly 3 days switches the Moon to separate weights, and although there is no Moon in this set-up, I would rather stay away from that special case. `AdaptiveStep` also stays off, so the checks concern only the stages and their weighted sum.

The force call counts follow from the same substep sequence. Level 3 has stages of 1, 2, 3 and 4 substeps, so it must make 1 + 10 = 11 calls. By the same rule levels 1, 2, 4 and 5 make 4, 7, 16 and 22. The present table starts at level 6 with 30 calls, so a miscount at level 3 goes unnoticed. I also want one low-level case with an end-of-step call, which gives 5 calls at level 1.

The gravity factor test takes one step at level 6 with the minor body's factor set to 42 beforehand. The requirement that all factors return to `StepSqG` times the mass does not depend on the level, so I repeat it for levels 1 to 8. One prepared fixture is enough if the value 42 is set again before each step. Without that reset, only the first step would start from a wrong factor and the later ones would prove less. The final check of `StepSqG` stays after the last step.

Failure messages have to do their part, since finding the faulty stage is half the reason for this work. The shared comparison names the level, the body and the component, and the single-stage test also puts the substep count in scope. The test on the table rows then only has to confirm the sum and the division by the common denominator, and a failure there while the single stages pass points to the combination.

@@ -8,6 +8,67 @@
 #include "integrator_fixture.h"
 
 namespace {
+
+// Substep counts of the stages in stage order; level k runs the first k + 1.
+constexpr int kSubsteps[] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+
+// One step of h days by Stoermer's rule, worked by hand for a massless body
+// around a Sun at rest in the origin (the Sun feels nothing from the body).
+// start and out hold x, y and h x velocity in x, y (Gm).
+void StoermerByHand(Ext mu, Ext h, int substeps, const Ext start[4], Ext out[4]) {
+  auto acc = [mu](Ext x, Ext y, Ext hh, Ext a[2]) {
+    const Ext r = std::sqrt(x * x + y * y);
+    a[0] = -hh * hh * mu * x / (r * r * r);
+    a[1] = -hh * hh * mu * y / (r * r * r);
+  };
+  const Ext n = substeps, hs = h / n;
+  Ext a[2];
+  acc(start[0], start[1], h, a);
+  Ext dx = (start[2] + a[0] / (2 * n)) / n, dy = (start[3] + a[1] / (2 * n)) / n;
+  Ext x = start[0] + dx, y = start[1] + dy;
+  for (int m = 1; m < substeps; ++m) {
+    acc(x, y, hs, a);
+    dx += a[0];
+    dy += a[1];
+    x += dx;
+    y += dy;
+  }
+  acc(x, y, hs, a);
+  out[0] = x;
+  out[1] = y;
+  out[2] = n * (dx + a[0] / 2);
+  out[3] = n * (dy + a[1] / 2);
+}
+
+// Takes one 2-day step at level k with `row` as that level's stage weights, for
+// a massless major body (1) and a massless minor body (2), and checks both
+// against the stages worked by hand and combined with the same row.
+void ExpectStagesCombined(int32_t k, const ExtrapolationTables::Row& row, Ext tolerance) {
+  const Ext mu = 0.3L, h = 2;
+  const Ext state[3][4] = {{0, 0, 0, 0}, {10, 0, 0, 0.17L}, {-6, 8, -0.12L, -0.1L}};
+  IntegratorFixture f;
+  f.bodies.LastMajorBody = f.bodies.LastPerturber = 1;
+  f.weights.StageWeights[k] = row;
+  f.SetBody(0, mu / f.model.GravConstant, 0, 0, 0, 0, 0, 0);
+  for (int i = 1; i <= 2; ++i)
+    f.SetBody(i, 0, state[i][0], state[i][1], 0, state[i][2], state[i][3], 0);
+  f.Prepare(2, h);
+  f.Step(2, k);
+  for (int i = 1; i <= 2; ++i) {
+    const Ext start[4] = {state[i][0], state[i][1], h * state[i][2], h * state[i][3]};
+    Ext sum[4] = {0, 0, 0, 0};
+    for (int s = 0; s <= k; ++s) {
+      Ext stage[4];
+      StoermerByHand(mu, h, kSubsteps[s], start, stage);
+      for (int c = 0; c < 4; ++c) sum[c] += row[s + 1] * stage[c];
+    }
+    const Ext got[4] = {f.bodies.PosX[i], f.bodies.PosY[i], f.bodies.VelX[i], f.bodies.VelY[i]};
+    // Subtracted in 80 bits first: EXPECT_NEAR compares doubles.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[c] - sum[c] / row[0], 0, tolerance)
+          << "level " << k << " body " << i << " component " << c;
+  }
+}
 
 // A body without any force moves by exactly its velocity at every level
 // (velocities chosen so that every V / n is exact).
@@ -35,44 +96,24 @@
   f.SetBody(0, mu / f.model.GravConstant, 0, 0, 0, 0, 0, 0);
   f.SetBody(1, 0, 1, 0, 0, 0, 0.3L, 0);
   f.Prepare(1, 0.1L);
-  const Ext h = 0.1L, v = 0.3L * h;
-  // Stoermer by hand for the body (the Sun feels nothing from a massless body).
-  auto acc = [&](Ext x, Ext y, Ext hh, Ext out[2]) {
-    const Ext r = std::sqrt(x * x + y * y);
-    out[0] = -hh * hh * mu * x / (r * r * r);
-    out[1] = -hh * hh * mu * y / (r * r * r);
-  };
-  Ext a0[2];
-  acc(1, 0, h, a0);
-  Ext px[2], py[2], vx[2], vy[2];
-  for (int s = 0; s < 2; ++s) {
-    const Ext n = s + 1, hs = h / n;
-    Ext dx = (0 + a0[0] / (2 * n)) / n, dy = (v + a0[1] / (2 * n)) / n;
-    Ext x = 1 + dx, y = dy, a[2];
-    for (int m = 1; m < n; ++m) {
-      acc(x, y, hs, a);
-      dx += a[0];
-      dy += a[1];
-      x += dx;
-      y += dy;
-    }
-    acc(x, y, hs, a);
-    px[s] = x;
-    py[s] = y;
-    vx[s] = n * (dx + a[0] / 2);
-    vy[s] = n * (dy + a[1] / 2);
-  }
+  const Ext h = 0.1L;
+  const Ext start[4] = {1, 0, 0, 0.3L * h};
+  Ext one[4], two[4];
+  StoermerByHand(mu, h, 1, start, one);
+  StoermerByHand(mu, h, 2, start, two);
   f.Step(1, 1);
-  EXPECT_NEAR(f.bodies.PosX[1], (4 * px[1] - px[0]) / 3, 1e-18L);
-  EXPECT_NEAR(f.bodies.PosY[1], (4 * py[1] - py[0]) / 3, 1e-18L);
-  EXPECT_NEAR(f.bodies.VelX[1], (4 * vx[1] - vx[0]) / 3, 1e-18L);
-  EXPECT_NEAR(f.bodies.VelY[1], (4 * vy[1] - vy[0]) / 3, 1e-18L);
+  EXPECT_NEAR(f.bodies.PosX[1], (4 * two[0] - one[0]) / 3, 1e-18L);
+  EXPECT_NEAR(f.bodies.PosY[1], (4 * two[1] - one[1]) / 3, 1e-18L);
+  EXPECT_NEAR(f.bodies.VelX[1], (4 * two[2] - one[2]) / 3, 1e-18L);
+  EXPECT_NEAR(f.bodies.VelY[1], (4 * two[3] - one[3]) / 3, 1e-18L);
 }
 
 // The force model is called 1 + sum of the substep counts times per step,
 // once more when an end-of-step search needs the accelerations.
 TEST(IntegrationStepTest, ForceCallsPerStep) {
-  const int32_t cases[][3] = {{6, 30, 0}, {7, 40, 0}, {8, 52, 0}, {6, 31, -1}, {8, 53, -1}};
+  const int32_t cases[][3] = {{1, 4, 0},  {2, 7, 0},  {3, 11, 0}, {4, 16, 0},
+                              {5, 22, 0}, {6, 30, 0}, {7, 40, 0}, {8, 52, 0},
+                              {1, 5, -1}, {6, 31, -1}, {8, 53, -1}};
   for (const auto& c : cases) {
     IntegratorFixture f;
     f.bodies.LastMajorBody = f.bodies.LastPerturber = 1;
@@ -88,6 +129,19 @@
       EXPECT_EQ(f.a1x[1], 12345);
     } else {
       EXPECT_NE(f.a1x[1], 12345);
+    }
+  }
+}
+
+// A weight row that selects one stage makes the step return that stage's end
+// state: each stage of each level is Stoermer's rule with its substep count.
+TEST(IntegrationStepTest, EachStageIsStoermersRule) {
+  for (int32_t k = 1; k <= 8; ++k) {
+    for (int s = 0; s <= k; ++s) {
+      SCOPED_TRACE("stage of " + std::to_string(kSubsteps[s]) + " substeps");
+      ExtrapolationTables::Row row{};
+      row[0] = row[s + 1] = 1;
+      ExpectStagesCombined(k, row, 1e-15L);
     }
   }
 }
@@ -124,6 +178,13 @@
 TEST(IntegrationStepTest, KeplerOrbitMatchesTheAnalyticSolution) {
   const KeplerRun r = RunKepler(6, 200, 100);
   EXPECT_LT(r.maxRelError, 1e-12L);
+}
+
+// With the table's own weights each level is the weighted sum of its stages
+// over the row's denominator (wider tolerance: the high rows' terms cancel).
+TEST(IntegrationStepTest, EachLevelCombinesItsStagesWithItsTableRow) {
+  const IntegratorFixture f;
+  for (int32_t k = 1; k <= 8; ++k) ExpectStagesCombined(k, f.weights.StageWeights[k], 1e-14L);
 }
 
 // Halving the step shrinks the error of one revolution by 2^order.
@@ -236,10 +297,13 @@
   f.SetBody(1, 1, 100, 0, 0, 0, 0.1L, 0);
   f.SetBody(2, 0.5L, 0, 120, 0, -0.1L, 0, 0);
   f.Prepare(2, 2);
-  f.bodies.GravityFactor[2] = 42;  // a minor body's factor that the stages must not touch
-  f.Step(2, 6);
-  for (int i = 0; i <= 2; ++i)
-    EXPECT_EQ(f.bodies.GravityFactor[i], f.run.StepSqG * f.bodies.BodyMass[i]) << i;
+  for (int32_t k = 1; k <= 8; ++k) {
+    f.bodies.GravityFactor[2] = 42;  // a minor body's factor that the stages must not touch
+    f.Step(2, k);
+    for (int i = 0; i <= 2; ++i)
+      EXPECT_EQ(f.bodies.GravityFactor[i], f.run.StepSqG * f.bodies.BodyMass[i])
+          << "level " << k << " body " << i;
+  }
   EXPECT_EQ(f.run.StepSqG, 2 * 2 * f.model.GravConstant);
 }
 
